When an exported mesh is not closed, the test reports how many edges are unpaired, but that number cannot be trusted. An edge that one facet uses and no other returns along counts once. An edge met in both directions, but unequally often, counts twice. The failure text also speaks of edges not shared by two facets, although an edge met twice each way is accepted. Each unbalanced edge should count once, and the text should state the condition actually checked. Small hand-made meshes, closed and broken, should pin the count down. Which meshes pass must not change.

The present unpairedMeshEdges keeps a map from a directed edge to the number of times the facets meet it. It then walks that map, looks up the reverse of each entry, and adds one to unpaired if the reverse is missing or has a different number of times. The walk therefore runs over directed edges, while the result is read as a number of mesh edges. Those two numbers differ as soon as a faulty edge has entries in both directions.

A tetrahedron with corners o, x, y and z shows the difference. If the facet x, y, z is missing, the three edges around the hole are each met in one direction only, so each has one entry and the present result is 3. If that facet is there twice instead, the edge from x to y is met twice and the edge from y to x once. Both entries see a reverse with a different count, so both are added, and the same holds for the other two edges of that facet. The present result is 6, although only three edges of the mesh are wrong.

The test still fails in both cases, because any value above zero fails the EXPECT_EQ. The harm is in the diagnosis: somebody comparing the counts of two failing files, or working out whether one facet is missing or doubled, starts from a number whose meaning depends on the kind of fault. A helper that judges other code should at least count one thing consistently.

I key the map on the edge itself instead of on its direction. The lesser corner comes first in the key, and the value is a signed balance: plus one when a facet goes from the lesser corner to the greater, minus one when it goes the other way. An edge is unpaired exactly when its balance is not zero, and it has only one entry, so it is counted once. For the tetrahedron without its last facet the result stays 3, and for the one with that facet doubled it becomes 3 instead of 6.

Halving the present result would not work, because an edge without any reverse entry contributes only one. Keeping the directed map and skipping an entry whose reverse was already counted would work, but it needs an extra rule about which of the two entries speaks for the edge. The balance needs no reverse lookup and puts the stated condition, as often one way as the other, directly into the value. The corners are std::array of float, which already has the ordering that the map relies on, so no comparison of my own is needed.

Two corners that coincide need a moment's thought. Today such an edge is its own reverse, finds itself with the same count and is not added. In the new form neither corner is less than the other, so the edge changes no balance and is again not counted. The area check in the same test is what catches such a facet. Negative and positive zero compare equal in both forms, so they still name the same corner. More generally, all balances are zero exactly when every directed edge has an equally frequent reverse, so the set of meshes that pass is the same as before.

The failure text has to change too. An edge where two facets run each way is accepted, both today and afterwards, so "edges not shared by two facets" describes a stricter check than the one made. The text should say that the edges are met more often in one direction than in the other, which is also what the comment above the function should say.

The count deserves a test that does not depend on nxhost, since a sound export only ever exercises the result zero. I build the tetrahedron by hand and expect 0 for the closed mesh, 3 with one facet removed and 3 with one facet doubled. The last expectation is the one the present code fails. The facets leave their normals at the default zeros, because unpairedMeshEdges reads only the corners. The file uses std::vector without including its header directly, and as the new cases lean on it further, I include it.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,20 +42,48 @@
     return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
 }
 
-// The edges met in one direction but not as often in the other.
+// The edges met more often in one direction than in the other, each counted once.
 size_t unpairedMeshEdges(const std::vector<testSupport::stlFacetS>& facets) {
-    std::map<std::pair<stlCornerT, stlCornerT>, int> met; // directed edge -> times
+    // edge, its lesser corner first -> times met from that corner less times met towards it
+    std::map<std::pair<stlCornerT, stlCornerT>, int> balance;
     for (const testSupport::stlFacetS& facet : facets) {
         for (size_t k = 0; k < 3; ++k) {
-            ++met[{facet.corners[k], facet.corners[(k + 1) % 3]}];
+            const stlCornerT& from = facet.corners[k];
+            const stlCornerT& to = facet.corners[(k + 1) % 3];
+            if (from < to) {
+                ++balance[{from, to}];
+            } else if (to < from) {
+                --balance[{to, from}];
+            }
         }
     }
     size_t unpaired = 0;
-    for (const auto& [edge, times] : met) {
-        const auto reverse = met.find({edge.second, edge.first});
-        unpaired += reverse == met.end() || reverse->second != times ? 1 : 0;
+    for (const auto& [edge, difference] : balance) {
+        unpaired += difference != 0 ? 1 : 0;
     }
     return unpaired;
+}
+
+testSupport::stlFacetS facetOf(const stlCornerT& a, const stlCornerT& b, const stlCornerT& c) {
+    testSupport::stlFacetS facet;
+    facet.corners = {a, b, c};
+    return facet;
+}
+
+TEST(exampleMeshes, anUnpairedEdgeCountsOnceWhetherAFacetIsMissingOrDoubled) {
+    const stlCornerT o{0, 0, 0};
+    const stlCornerT x{1, 0, 0};
+    const stlCornerT y{0, 1, 0};
+    const stlCornerT z{0, 0, 1};
+    const std::vector<testSupport::stlFacetS> tetrahedron = {facetOf(o, y, x), facetOf(o, x, z),
+                                                             facetOf(o, z, y), facetOf(x, y, z)};
+    EXPECT_EQ(unpairedMeshEdges(tetrahedron), 0U);
+    std::vector<testSupport::stlFacetS> missing = tetrahedron;
+    missing.pop_back();
+    EXPECT_EQ(unpairedMeshEdges(missing), 3U);
+    std::vector<testSupport::stlFacetS> doubled = tetrahedron;
+    doubled.push_back(tetrahedron.back());
+    EXPECT_EQ(unpairedMeshEdges(doubled), 3U);
 }
 
 TEST(exampleMeshes, everyExamplesStlHasNoFacetOfZeroAreaAndIsClosed) {
@@ -90,7 +119,8 @@
         }
         EXPECT_EQ(flat, 0U) << name << ": facets of zero area";
         EXPECT_EQ(withoutNormal, 0U) << name << ": facets whose normal is not a unit vector";
-        EXPECT_EQ(unpairedMeshEdges(facets), 0U) << name << ": edges not shared by two facets";
+        EXPECT_EQ(unpairedMeshEdges(facets), 0U)
+            << name << ": edges met more often in one direction than in the other";
     }
     EXPECT_EQ(files, models) << run.output;
 }
